A file identity from the memory provider is only trustworthy while the file and its store exist. If a caller keeps the identity of a file that is then removed or replaced, a file created later can report the same identity, and so can a file in a store made after the first one is gone. An identity is a plain value that callers keep and compare, so an old one must never match a different file. Renaming a file, or viewing it through another provider over the same store, must still give the same identity. The identity texts may change, since they are opaque.

The identity that `doGetFileIdentity` returns today is two addresses printed as decimal text: the address of the store after the prefix `memory:`, and the address of the file's node. The comment beside it gives the justification, namely that these are addresses of live objects, the node living as long as its file and the store as long as any provider over it. That argument holds for two identities taken while both files exist. It says nothing about an identity that outlives its file.

`FileIdentity` is a struct of two strings, so nothing ties its lifetime to the node. Once `doRemoveFile` has removed the file and no stream holds the node, the allocator may hand the same block to the next node of the same size. That is a likely outcome, because a freshly freed block of the right size is what many allocators return first. The store address has the same problem: when the last provider over a store goes, a later store can be allocated in its place.

Take a file `mem:///a` whose node sits at address 20480. Its identity has the file part `20480`. I remove it and create `mem:///b`, and the new node happens to land at 20480 too. The present lines give `mem:///b` the file part `20480` and the same store part, so the two identities compare equal although the files never coexisted. With numbers instead of addresses, `mem:///a` gets `1`, and `mem:///b` gets `2` wherever its node lands.

So I want numbers that are never handed out twice. For the store this is simple: a process-wide atomic counter gives each store its number when it is constructed. For files I need a map from node to number, and the map has to live exactly as long as the store and be shared by all providers over it. The pointer constructor copies `store_`, so whatever hangs on the store object is shared without further work.

The natural home for the file number would be the node itself, but that means reworking the store's own types, and this file can solve the problem alone. Each removal and move that a provider user requests passes through the `do` members here on its way to the store. I therefore derive `IdentifyingStore` from `detail::MemoryStore` in the anonymous namespace and let the default constructor create that type. `store_` keeps its declared type, and `std::make_shared` remembers the real type for destruction, so the base needs no virtual destructor.

The map is keyed by node address, which looks like the same mistake again, so the invariant matters: a recorded address always belongs to a file that has a name in the tree. A file loses its name when it is removed or when a move replaces it. `IdentifyingStore` wraps both operations and erases the record once the base operation has succeeded. If the base operation throws, the erase is never reached, the file is still there, and it keeps its number.

In a move, the source node must keep its number, since the current behaviour is that a renamed file keeps its identity. Only the node that was at the destination is forgotten. Moving a file onto itself makes both lookups return one node, and erasing it would give a surviving file a new number, so the erase is skipped when the two pointers are equal. Removing a folder needs no handling, because according to the interface only an empty folder can be removed, and a move onto a folder with entries is refused as well.

Concurrency decides the locking. Looking up the node and then removing the file are two store operations, and the name could come to mean another file in between. A mutex held across both closes that gap, provided every operation that can change which numbered file a name leads to takes it. That includes `moveFolder`, which forgets nothing but can swap whole subtrees under a path. Creation can stay outside: a node created in the middle has no record yet, and it cannot get one, because `identity` needs the same mutex. The order is always this mutex first and the store's lock second.

Error behaviour must stay as it is. `fileNode` can throw for a location the store cannot address, and if the lookup before a move let that escape, it might report the destination where the store would have complained about the source first. `nodeAt` therefore swallows an `Exception` and returns null, and the real operation then raises its own error. `identity` calls `fileNode` directly, so it still throws what it throws now, and it still returns an empty optional for a missing path or a folder.

The cost is modest. `nodeAt` returns null immediately while the map is empty, so a store whose identities nobody asks for pays one lock per file removal or move. Once files are numbered, a removal adds one lookup and a move adds two. Moves and removals probably exclude each other inside the store already, so serialising them here should take little away. Identity queries now wait for one another, which I accept for a provider meant for tests. The map holds only files that have been asked about and still have a name, so it does not grow with removed files.

I considered simply appending a counter to each returned identity, but two queries for one file would then differ, which breaks the whole purpose. Keeping a strong reference to every identified node would also prevent address reuse, yet it would keep the content of removed files in memory for the life of the store. Numbers with explicit forgetting avoid both.

Callers will notice that the texts are different: a store part such as `memory:3` and a small file part such as `1`, where long decimal addresses stood before. The extension's contract calls both parts opaque and meant for comparison only, so nothing should parse them. Two stores can each have a file numbered `1`, and the store part keeps those apart, just as it separates stores today. The comments that speak of addresses have to change with the code, including the summary at the top of the file.

A test should create, identify and remove a file many times in a loop and require all the identities to be distinct, which the present lines cannot guarantee. It should do the same for a series of stores that are created and dropped. Further cases should check that an identity survives a rename, a move onto itself and a failed removal, that it is equal through a provider from `makeMemoryProviderOver`, and that a destination replaced by a move takes the source's identity while the old one never comes back.

@@ -2,12 +2,15 @@
  * Exposes a MemoryStore through the provider interface by handing each location straight to the
  * store. A provider made over another shares that store, so every provider over it sees one tree.
  * Listings are copied out of the store and wrapped in a SnapshotIterator. File identities are
- * built from the addresses of the store and of a file's node.
+ * built from numbers that an IdentifyingStore gives to itself and to its files, none of them twice.
  */
 #include "storage/provider/memory/MemoryProvider.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,76 @@
 
 namespace foundation::storage::provider::memory {
 namespace {
+
+// 1 for the first store of the process, then 2, and so on.
+std::uint64_t nextStoreNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The store behind every provider: a MemoryStore that numbers itself and each file whose identity
+// is asked for. Numbers are never given twice, while the address of a store or a node may be taken
+// again by a later one. numbers_ holds only files that have a name in the tree, so the operations
+// that take a file's name away also forget its number.
+// Lock order: numbersMutex_, then the locks of MemoryStore.
+class IdentifyingStore final : public detail::MemoryStore {
+public:
+    // Empty for a missing path and for a folder, so only files get an identity.
+    std::optional<extensions::FileIdentity> identity(const StorageIRI& location) {
+        const std::lock_guard<std::mutex> lock(numbersMutex_);
+        const void* node = fileNode(location);
+        if (node == nullptr) return std::nullopt;
+        const auto [entry, inserted] = numbers_.try_emplace(node, lastNumber_ + 1);
+        if (inserted) ++lastNumber_;
+        return extensions::FileIdentity{"memory:" + std::to_string(storeNumber_), std::to_string(entry->second)};
+    }
+
+    void removeFile(const StorageIRI& location) {
+        const std::lock_guard<std::mutex> lock(numbersMutex_);
+        const void* removed = nodeAt(location);
+        MemoryStore::removeFile(location);
+        numbers_.erase(removed);
+    }
+
+    // The moved file keeps its node and so its number; a file it replaces loses its own.
+    void moveFile(const StorageIRI& from, const StorageIRI& to, ReplacementPolicy policy) {
+        const std::lock_guard<std::mutex> lock(numbersMutex_);
+        const void* moved = nodeAt(from);
+        const void* replaced = nodeAt(to);
+        MemoryStore::moveFile(from, to, policy);
+        // Equal when a file is moved onto itself: it is still there.
+        if (replaced != moved) numbers_.erase(replaced);
+    }
+
+    // Forgets nothing, as only an empty folder can be replaced. The lock keeps paths from leading
+    // to other files between the lookup and the change in removeFile and moveFile.
+    void moveFolder(const StorageIRI& from, const StorageIRI& to, ReplacementPolicy policy) {
+        const std::lock_guard<std::mutex> lock(numbersMutex_);
+        MemoryStore::moveFolder(from, to, policy);
+    }
+
+private:
+    // The node of the file at `location`, or null when there is none or no file is numbered yet.
+    // Null also for a location that cannot be addressed: the operation that follows reports it.
+    const void* nodeAt(const StorageIRI& location) const {
+        if (numbers_.empty()) return nullptr;
+        try {
+            return fileNode(location);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    }
+
+    const std::uint64_t storeNumber_ = nextStoreNumber();
+    std::mutex numbersMutex_;
+    std::unordered_map<const void*, std::uint64_t> numbers_;  // by node
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Every store is made by MemoryProvider's default constructor, as an IdentifyingStore.
+IdentifyingStore& identifying(const std::shared_ptr<detail::MemoryStore>& store) {
+    return static_cast<IdentifyingStore&>(*store);
+}
 
 // A listing taken as a whole when it is made: later changes of the folder do not show.
 class SnapshotIterator final : public IFolderEntryIterator {
@@ -42,7 +115,7 @@
 
 }  // namespace
 
-MemoryProvider::MemoryProvider() : store_(std::make_shared<detail::MemoryStore>()) {}
+MemoryProvider::MemoryProvider() : store_(std::make_shared<IdentifyingStore>()) {}
 
 // Shares other's store rather than copying it, so a change made through either provider is seen by
 // both; other must not be null.
@@ -60,17 +133,17 @@
 
 bool MemoryProvider::doFolderExists(const StorageIRI& location) const { return store_->folderExists(location); }
 
-void MemoryProvider::doRemoveFile(const StorageIRI& location) const { store_->removeFile(location); }
+void MemoryProvider::doRemoveFile(const StorageIRI& location) const { identifying(store_).removeFile(location); }
 
 void MemoryProvider::doMoveFile(const StorageIRI& from, const StorageIRI& to, const ReplacementPolicy& policy) const {
-    store_->moveFile(from, to, policy);
+    identifying(store_).moveFile(from, to, policy);
 }
 
 void MemoryProvider::doRemoveFolder(const StorageIRI& location) const { store_->removeFolder(location); }
 
 void MemoryProvider::doMoveFolder(const StorageIRI& from, const StorageIRI& to,
                                   const ReplacementPolicy& policy) const {
-    store_->moveFolder(from, to, policy);
+    identifying(store_).moveFolder(from, to, policy);
 }
 
 FileAttributes MemoryProvider::doGetFileAttributes(const StorageIRI& location) const {
@@ -111,15 +184,9 @@
 }
 
 std::optional<extensions::FileIdentity> MemoryProvider::doGetFileIdentity(const StorageIRI& location) const {
-    // fileNode returns null for a missing path and for a folder, so only files get an identity.
-    const void* node = store_->fileNode(location);
-    if (node == nullptr) return std::nullopt;
-    // Addresses of live objects: the node lives while its file does, the store while any
-    // provider over it does.
-    auto text = [](const void* address) { return std::to_string(reinterpret_cast<std::uintptr_t>(address)); };
     // moveFile moves the node's shared pointer, so a renamed file keeps the same node and the same
     // identity. A provider over a different store yields a different first part.
-    return extensions::FileIdentity{"memory:" + text(store_.get()), text(node)};
+    return identifying(store_).identity(location);
 }
 
 std::shared_ptr<MemoryProvider> makeMemoryProvider() { return std::make_shared<MemoryProvider>(); }
